In the moments tests, the rule for whether an object ends by clean-up or by destruction is spelled out twice as a bare parity test, although `ending_by` names exactly these two endings. The slicer and reader tests each repeat the same "start only if init succeeded" logic, and held moments are tallied in a map that exists for two counters. Please state each of these rules once, so that a change to one cannot miss its twin. The same moments, step counts, endings, checks and recorded properties must remain.

The moments tests run an object, hold another thread at a chosen call, and end the object while that thread is stuck. Three small rules make up such a run: how the object is started, how it ends, and whether a thread was really held. Each of these is currently written down in more than one place, or in a roundabout way.

The ending is the clearest case. `end_at` tests `moment % 2 == 0` and calls `clean_up()` or resets the pointer. The channel reader test has the same four lines with `clean()` instead. Meanwhile `ending_by { clean_up, destruction }` is declared near the top, and neither of the places that pick an ending uses it. A reader has to work out that the parity test is the choice that the enum describes.

I want to put that enum to use rather than delete it. A small `ending_at(moment)` maps a moment to an ending, and `end_object` carries the ending out. Keeping the two apart means that the parity rule stands in one expression, while the function that ends the object knows nothing of moments.

The one real difference between the two places is the name of the method: `clean_up()` for the slicer and the reader, `clean()` for the channel reader. I could let `end_object` detect which method exists with a `requires` expression, but that would quietly pick one if a class ever had both. Passing a small lambda from the caller keeps the choice explicit, and a wrong name still fails to compile. The helper takes the `std::unique_ptr` by reference, because destruction has to happen inside the helper, at the same moment as today, and not later when the pointer goes out of scope.

Starting is the second case. The slicer and reader tests both pass a lambda that calls `init`, stores the status and returns `one.start()` only if that status is 0. `end_at` then only compares the result with 0. Nothing looks at which status it was, so the lambdas can shrink to the `init` call, which is the only part that differs between the two classes. `end_at` can do the rest with `init(*one) == 0 && one->start() == 0`. If `init` returns a non-zero status, the present lambda returns that status without calling `start()`, and the reading loop is skipped. With the new condition, the short circuit skips `start()` and the loop in the same way.

The third case is the tally. `held_moments` is a `std::map` with `counted_from` as its key, filled as a side effect of `end_at` and read back by key five times in `end_at_every_moment`. It only ever holds two numbers. It is also updated while the fault is still armed, and the first insertion of each key allocates memory, which is one of the kinds in `every_moment`. This does no harm, since a thread is already held by then, but bookkeeping has no business inside the measured region. If `end_at` returns whether a thread was held, the caller can count in a plain `long`.

Once `end_at` returns a bool, the two loops in `end_at_every_moment` have the same shape: they differ in the starting point, the limit, the stride and the number by which the moment is reduced to a step count. I would put that loop into `end_at_moments`, which returns how many runs had a thread held. The limits and the stride stay as named constants in `end_at_every_moment`, next to the comment that explains the stride, and the two results become the local values `held` and `held_while_it_runs`.

Two concrete moments show that the runs stay the same. For moment 3 counted from the start, the present code takes 3 % 4 = 3 steps and, as 3 is odd, resets the pointer. The new code passes 4 as `step_counts`, gets the same 3 steps, and `ending_at(3)` is `ending_by::destruction`. For moment 4 counted once it runs, the present code takes 4 % 3 = 1 step and calls `clean_up()`. The new code gets 1 step as well, and `ending_at(4)` is `ending_by::clean_up`. The first loop still covers 0, 3, 6 and so on up to 597, which is 200 runs, and the second one covers 0 to 29.

Order matters in `end_at`, because these tests are about what happens when. The object has to end inside the inner block, while `armed` still lives, so that the caller is the one who waits for the held thread. That is why `is_held` is declared before the block and assigned in it: the value must outlive the fault, but the wait must come before the ending. The choice between `wait_until_held_or_idle()` and `wait_until_held_or_over()` still depends on `begin`, and `outcome.wrong` is still added after the block.

The checks have to remain as strict as they are. Where the generation limits reading ahead, the number held while it runs must still equal `moments_while_it_runs`, and the sum of both counts must still be at least 1. The recorded properties keep their names, `held_moments` and `held_moments_while_it_runs`, because something that reads the test results probably looks them up by name.

With the map gone, the file no longer needs `<map>` for itself. The new helper names `std::unique_ptr` in its signature, so `<memory>` takes that place among the includes. I leave the arming lambda in `end_at` alone: it already states the arming once and is called at the two points where counting can begin.

No new test case is called for, since these are the tests themselves and their coverage does not change. What deserves attention in review is that both endings are still reached in each test. In the first loop the moments are multiples of 3, which alternate between even and odd, so its 200 runs split into 100 of each ending. The 30 runs of the second loop split into 15 and 15. A channel reader also alternates from one moment to the next, as it does now.

@@ -2,7 +2,7 @@
 // loads, pauses or waits, and while workers decode. The other thread is held at one of its calls until the
 // caller has to wait for it, so that each moment is met without a clock; then at the next call, and so on
 // to the last.
-#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -18,6 +18,19 @@
                                   call::stat | call::seek | call::map;
 
 enum class ending_by { clean_up, destruction };
+/// The moments take turns between the two.
+constexpr ending_by ending_at(long moment) {
+  return moment % 2 == 0 ? ending_by::clean_up : ending_by::destruction;
+}
+/// Ends an object; `clean` calls its method for that, which not every class names alike.
+template <class object, class cleaning>
+void end_object(std::unique_ptr<object>& one, ending_by how, const cleaning& clean) {
+  if (how == ending_by::clean_up)
+    clean(*one);
+  else
+    one.reset();
+}
+
 /// The point from which the other threads' calls are counted.
 enum class counted_from { start, once_it_runs };
 
@@ -39,55 +52,61 @@
   }
 
   /// One run with another thread held at a moment, if it comes to it while the caller has nothing to wait
-  /// for.
+  /// for. True: one was held.
   template <class object>
-  void end_at(long moment, counted_from begin, unsigned steps, const std::function<int(object&)>& start) {
+  bool end_at(long moment, counted_from begin, unsigned steps, const std::function<int(object&)>& init) {
     const silence hushed;
     auto one = std::make_unique<object>();
     reading_outcome outcome;
+    bool is_held = false;
     {
       std::optional<fault> armed;
       const auto arm_from = [&](counted_from now) {
         if (begin == now) armed.emplace(every_moment, moment, mishap::hold);
       };
       arm_from(counted_from::start);
-      if (start(*one) == 0) {
+      if (init(*one) == 0 && one->start() == 0) {
         std::vector<ravo_channel_entry_long*> entries;
         for (unsigned i = 0; i < steps && one->get_data(nullptr, &entries, 1) == 0; ++i)
           for (const ravo_channel_entry_long* entry : entries) small_run<generation>::take(*entry, outcome);
       }
       arm_from(counted_from::once_it_runs);
-      const bool is_held =
-          begin == counted_from::start ? wait_until_held_or_idle() : wait_until_held_or_over();
-      if (is_held) ++held_moments[begin];
-      if (moment % 2 == 0)
-        one->clean_up();
-      else
-        one.reset();
+      is_held = begin == counted_from::start ? wait_until_held_or_idle() : wait_until_held_or_over();
+      end_object(one, ending_at(moment), [](object& ended) { ended.clean_up(); });
     }
     wrong += outcome.wrong;
+    return is_held;
+  }
+
+  /// A run for each moment below `limit`, `stride` apart, after 0 to `step_counts` - 1 steps in turn.
+  /// Returns in how many of them a thread was held.
+  template <class object>
+  long end_at_moments(counted_from begin, long limit, long stride, long step_counts,
+                      const std::function<int(object&)>& init) {
+    long held = 0;
+    for (long moment = 0; moment < limit; moment += stride)
+      if (end_at<object>(moment, begin, static_cast<unsigned>(moment % step_counts), init)) ++held;
+    return held;
   }
 
   /// Every so many moments of a whole run, and each of the first ones of what goes on when it has started.
   template <class object>
-  void end_at_every_moment(const std::function<int(object&)>& start) {
+  void end_at_every_moment(const std::function<int(object&)>& init) {
     // In steps that share no factor with the length of the loading thread's loop.
     constexpr long stride = 3, most_moments = 600, moments_while_it_runs = 30;
     const resources before;
-    for (long moment = 0; moment < most_moments; moment += stride)
-      end_at<object>(moment, counted_from::start, static_cast<unsigned>(moment % 4), start);
-    for (long moment = 0; moment < moments_while_it_runs; ++moment)
-      end_at<object>(moment, counted_from::once_it_runs, static_cast<unsigned>(moment % 3), start);
+    const long held = end_at_moments<object>(counted_from::start, most_moments, stride, 4, init);
+    const long held_while_it_runs =
+        end_at_moments<object>(counted_from::once_it_runs, moments_while_it_runs, 1, 3, init);
     // How much is done while the caller waits is up to the system's scheduler. But a loading thread that
     // has read ahead far enough pauses until it is stopped: none of its moments can be missed. One that
     // loads all there is may be through before the caller gets to it.
     if (generation::records::limits_read_ahead) {
-      EXPECT_EQ(held_moments[counted_from::once_it_runs], moments_while_it_runs);
+      EXPECT_EQ(held_while_it_runs, moments_while_it_runs);
     }
-    EXPECT_GE(held_moments[counted_from::start] + held_moments[counted_from::once_it_runs], 1);
-    testing::Test::RecordProperty("held_moments", std::to_string(held_moments[counted_from::start]));
-    testing::Test::RecordProperty("held_moments_while_it_runs",
-                                  std::to_string(held_moments[counted_from::once_it_runs]));
+    EXPECT_GE(held + held_while_it_runs, 1);
+    testing::Test::RecordProperty("held_moments", std::to_string(held));
+    testing::Test::RecordProperty("held_moments_while_it_runs", std::to_string(held_while_it_runs));
     EXPECT_EQ(wrong, 0u);
     before.expect_same("after all");
   }
@@ -96,7 +115,6 @@
   const wanted_channels<generation> wanted;
   std::vector<std::string> paths;
   std::vector<char*> files;
-  std::map<counted_from, long> held_moments;
   unsigned wrong = 0;
   environment_variable take_all{"RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1"};
 };
@@ -104,18 +122,14 @@
 
 TYPED_TEST(EveryMoment, ASlicerEndsWhileItsThreadsRun) {
   using slicer = typename TypeParam::slicer;
-  this->template end_at_every_moment<slicer>([&](slicer& one) {
-    const int status = one.init(&this->files, this->wanted.params(), 0);
-    return status == 0 ? one.start() : status;
-  });
+  this->template end_at_every_moment<slicer>(
+      [&](slicer& one) { return one.init(&this->files, this->wanted.params(), 0); });
 }
 
 TYPED_TEST(EveryMoment, AReaderEndsWhileItsThreadsRun) {
   using reader = typename TypeParam::reader;
-  this->template end_at_every_moment<reader>([&](reader& one) {
-    const int status = one.init(&this->files, this->wanted.entries());
-    return status == 0 ? one.start() : status;
-  });
+  this->template end_at_every_moment<reader>(
+      [&](reader& one) { return one.init(&this->files, this->wanted.entries()); });
 }
 
 // A channel reader alone: its start does not wait for its workers.
@@ -139,10 +153,7 @@
       ASSERT_TRUE(status == 0 || status == RAVO_DAQ_READ_CHAN_NO_DATA ||
                   status == RAVO_DAQ_READ_CHAN_OUT_OF_WINDOW)
           << status;
-      if (moment % 2 == 0)
-        reader->clean();
-      else
-        reader.reset();
+      end_object(reader, ending_at(moment), [](auto& ended) { ended.clean(); });
       if (!armed.happened()) break;
     }
   EXPECT_GE(held, 30);
